The Real3 rotation tests leave room for mistakes to slip through. Rotate is compared only with the route through a quaternion, so an error common to both goes unnoticed. For a general pair of directions, RotationTo is checked only for reaching the target, not for taking the shortest way there. The swing and twist test tries no wide swing, and the nearest-vector cases keep to the coordinate axes. Please check these conversions on rotation vectors pointing in general directions, against results worked out independently in the test, and keep the present checks.

The rotation methods of Real3 are easy to get almost right. A swapped component, a flipped sign or a wrong half angle often survives a test that uses a vector along a coordinate axis, because two of the three components are zero. What I want is a small set of rotation vectors with three non-zero components, and expectations that do not come from the code under test.

The clearest weakness is in the Rotate test. It turns (0.2, 1.0, -0.5) by (0.3, -0.4, 1.2) and compares the result with v * r.ToQuaternion(). That proves that the two routes agree, but not that either is right. If both turned by the negated vector, or both used a wrong angle, the comparison would still pass. An expectation computed without either route closes that gap.

Rodrigues' formula is the natural reference, as it needs only the cosine and sine of the angle and a dot and a cross product. I write it as a helper in the test, TurnByFormula. It does use Length, Cross, Dot and the basic operators of Real3, so it is not independent of the whole class. It does bypass Rotate, ToQuaternion and the product of a vector with a quaternion, and those are the operations in question.

I keep the comparison between Rotate and the quaternion route at its tolerance of 1e-12 and with the same point, and the vector (0.3, -0.4, 1.2) is one of the shared vectors, so the old check survives inside the loop. Each route then has to meet the formula on its own. The matrix from ToMatrix3x3 joins them, because its declaration promises that v M is v rotated by the quaternion. Turning by -r afterwards has to restore the point.

The shared vectors are (-0.5, 0.2, 0.1), (0.3, -0.4, 1.2), (1.1, 1.7, -0.6) and (-1.5, -2.0, -1.2). Their lengths are about 0.55, 1.30, 2.11 and 2.77. All are far above the thresholds for tiny angles, so they exercise the general formulas and not the special branches. All are also below pi, which matters for the conversion back.

For ToQuaternion I write out the quaternion from the vector itself: the components times sin(angle / 2) / angle, and cos(angle / 2) as the scalar. For (-0.5, 0.2, 0.1) this gives about (-0.2469, 0.0988, 0.0494, 0.9627). The existing table loop compares against prepared values at 1e-15. The new test computes its expectation in a different order of operations, so I allow 1e-12, which still exposes any real mistake.

The way back through Log belongs in the same test. Log is declared to return a rotation vector of length at most pi, and for a rotation by less than pi there is exactly one such vector. It must therefore return the original. The negated quaternion describes the same rotation, so its Log must return that same vector too. An implementation that took the scalar part at face value would answer with an angle of 2 pi minus the right one, and the second check would catch it.

RotationTo has a different gap. For the pair a and b, the test checks only that a * a.RotationTo(b) is b. Many rotations do that. A half turn about the direction halfway between the two vectors also carries a to b, and for a = (0.48, 0.6, 0.64) and b = (0, -0.6, 0.8) its quaternion is about (0.316, 0, 0.949, 0). The present check would accept that result, although it is not the shortest arc.

The new loops compare the whole quaternion. For unit vectors the cosine c of the half angle is sqrt((1 + from.Dot(to)) / 2), and the vector part is from.Cross(to) / (2c). For the first two shared vectors the dot product is about -0.154, so c is about 0.650, while a half turn would have a scalar part of 0 and fail. I use SameRotation, since a quaternion and its negative are equally valid answers for an arc.

Pairing every shared vector with every other one, itself included, needs a check for degenerate cases. The most opposed pair is the last two, with a dot product of about -0.74, so c stays well away from zero. A vector paired with itself gives a zero cross product and c equal to 1 up to rounding, which is the identity. I leave exactly opposite directions out of the loops, because the axis is then a matter of choice and the formula would divide by zero.

The swing and twist test compares one vector, (0.3, -0.5, 0.9), with a product of two ToQuaternion results, so it too relies on the conversion under test. Its swing is only about 0.58 radians long. The shared vectors bring swings of about 0.54, 0.5, 2.02 and 2.5 radians. I turn a point first by the twist and then by the swing, both with the formula, and compare it with the point turned by the combined quaternion. That pins down the order as well as the angles.

The round trip through ToSwingTwist is well defined for these vectors. The swing stays below pi, so the cosine of its half angle is positive, and the twist lies between -1.2 and 1.2. A tolerance of 1e-9 leaves room for the trigonometry without hiding an error in a component.

In the ClosestExpMap table, the cases beside the projection example have their vector along z or equal to zero, so a projection that mixed up components could go unnoticed. I extend the table with (0.5, 1, 1), which has length 1.5 along (1, 2, 2) / 3. The reference (9, -4, 3) is about 10.3 long, but its projection on the axis is only about 2.33, so the vector has to stay as it is. A choice based on the length of the reference would get this wrong.

The most useful cases there sit on both sides of half a turn. For the reference (1.5, 3, 3.15) the projection is 4.6, which is 3.1 from 1.5 and about 3.18 from the next candidate, so the vector stays. For (1.5, 3, 3.3) it is 4.7, which is 3.2 from 1.5 but about 3.08 from 7.78, so one turn is added and the result is about (2.594, 5.189, 5.189). Explicit cases fit this table better than another loop, since the expected number of turns can be read directly from the numbers.

@@ -30,6 +30,20 @@
 using test::Near;
 using test::SameRotation;
 
+// Rotation vectors off the coordinate axes, with three components of different size, so that a
+// swapped component or a wrong sign shows. Their lengths, from 0.55 to 2.77, stay below pi, which
+// makes each the only vector of that length or less for its rotation.
+const Real3 kOffAxisVectors[] = { { -0.5, 0.2, 0.1 }, { 0.3, -0.4, 1.2 }, { 1.1, 1.7, -0.6 }, { -1.5, -2.0, -1.2 } };
+
+// Rodrigues' formula for the point p and the rotation vector r, with k as the unit axis. It is
+// written out here so that it depends neither on Rotate nor on the quaternions.
+Real3 TurnByFormula(const Real3& p, const Real3& r)
+{
+    const double angle = r.Length();
+    const Real3 k = r / angle;
+    return p * std::cos(angle) + k.Cross(p) * std::sin(angle) + k * (k.Dot(p) * (1.0 - std::cos(angle)));
+}
+
 TEST(Real3, EqualityToleratesOneHundredThousandthPerComponent)
 {
     struct Case {
@@ -151,6 +165,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(c.v.ToQuaternion(), c.expected, 1e-15)) << c.v;
+    }
+}
+
+TEST(Real3, ToQuaternionAndLogAreInverseOffTheAxes)
+{
+    for (const Real3& v : kOffAxisVectors) {
+        const double angle = v.Length();
+        const double s = std::sin(angle / 2.0) / angle;
+        const Quaternion expected(v.x * s, v.y * s, v.z * s, std::cos(angle / 2.0));
+        const Quaternion q = v.ToQuaternion();
+        EXPECT_TRUE(Near(q, expected, 1e-12)) << v;
+        EXPECT_TRUE(Near(q.Log(), v, 1e-9)) << v;
+
+        // -q is the same rotation, and a vector of length at most pi leaves no other answer than v.
+        Quaternion negated(q);
+        negated.Negate();
+        EXPECT_TRUE(Near(negated.Log(), v, 1e-9)) << v;
     }
 }
 
@@ -243,6 +274,16 @@
     const Quaternion expected = Real3(0.3, -0.5, 0).ToQuaternion() * Real3(0, 0, 0.9).ToQuaternion();
     EXPECT_TRUE(Near(v.SwingTwistToQuaternion(), expected, 1e-15));
     EXPECT_TRUE(Near(v.SwingTwistToQuaternion().ToSwingTwist(), v, 1e-12));
+    // Wider swings, up to 2.5 long. The point is turned by the twist and then by the swing, without
+    // any quaternion, so the order is checked on its own.
+    const Real3 point(0.7, -1.3, 0.4);
+    for (const Real3& wide : kOffAxisVectors) {
+        const Quaternion q = wide.SwingTwistToQuaternion();
+        const Real3 twisted = TurnByFormula(point, Real3(0, 0, wide.z));
+        const Real3 turned = TurnByFormula(twisted, Real3(wide.x, wide.y, 0));
+        EXPECT_TRUE(Near(point * q, turned, 1e-12)) << wide;
+        EXPECT_TRUE(Near(q.ToSwingTwist(), wide, 1e-9)) << wide;
+    }
     // The small-swing branch.
     const Real3 tiny(1e-4, 0, -1.2);
     // A swing of 1e-4 must come back although its axis is poorly determined, and the twist must
@@ -278,17 +319,44 @@
     // Both vectors have unit length, which the check needs, since a rotation cannot change the
     // length of a.
     EXPECT_TRUE(Near(a * a.RotationTo(b), b, 1e-12));
+
+    // Reaching the target does not prove the arc shortest: a half turn about the bisector gets
+    // there too. So the whole quaternion is compared. With c as the cosine of the half angle, the
+    // cross product has length 2 c sin(half angle), which leaves the vector part after division.
+    for (const Real3& first : kOffAxisVectors) {
+        for (const Real3& second : kOffAxisVectors) {
+            Real3 from(first), to(second);
+            ASSERT_TRUE(from.Normalize() && to.Normalize());
+            const double c = std::sqrt((1.0 + from.Dot(to)) / 2.0);
+            const Real3 vectorPart = from.Cross(to) / (2.0 * c);
+            const Quaternion expected(vectorPart.x, vectorPart.y, vectorPart.z, c);
+            const Quaternion q = from.RotationTo(to);
+            EXPECT_TRUE(SameRotation(q, expected, 1e-12)) << from << " to " << to;
+            EXPECT_TRUE(Near(from * q, to, 1e-12)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Real3, RotateAppliesRodriguesAndIgnoresTinyAngles)
 {
-    Real3 v(0.2, 1.0, -0.5);
-    const Real3 r(0.3, -0.4, 1.2);
-    const Real3 expected = v * r.ToQuaternion();
-    v.Rotate(r);
-    // Rotate works on the vector directly, and its result must match the route through a
-    // quaternion in angle and in sense.
-    EXPECT_TRUE(Near(v, expected, 1e-12));
+    const Real3 point(0.2, 1.0, -0.5);
+    for (const Real3& r : kOffAxisVectors) {
+        const Quaternion q = r.ToQuaternion();
+        Real3 v(point);
+        v.Rotate(r);
+        // Rotate works on the vector directly, and its result must match the route through a
+        // quaternion in angle and in sense.
+        EXPECT_TRUE(Near(v, point * q, 1e-12)) << r;
+        // A mistake common to both routes would pass that check, so each must also meet the
+        // formula, and so must the matrix of the quaternion.
+        const Real3 expected = TurnByFormula(point, r);
+        EXPECT_TRUE(Near(v, expected, 1e-12)) << r;
+        EXPECT_TRUE(Near(point * q, expected, 1e-12)) << r;
+        EXPECT_TRUE(Near(point * q.ToMatrix3x3(), expected, 1e-12)) << r;
+        // The opposite vector undoes the turn.
+        v.Rotate(-r);
+        EXPECT_TRUE(Near(v, point, 1e-12)) << r;
+    }
 
     Real3 unchanged(1, 2, 3);
     // An angle of 1e-4 would move x by about 2e-4, yet nothing changes. Many tiny steps applied
@@ -317,6 +385,15 @@
         { { 0, 0, Pi / 2 }, { 0, nan, 0 }, { 0, 0, Pi / 2 } },
         // A reference off the axis counts by its projection on the axis.
         { { 0, Pi / 2, 0 }, { 3, 7.5, -2 }, { 0, Pi / 2 + twoPi, 0 } },
+        // Off the coordinate axes: length 1.5 along (1, 2, 2) / 3, so the projection of a reference
+        // is (x + 2 y + 2 z) / 3. Here it is 7.67, then -5.33.
+        { { 0.5, 1, 1 }, { 3, 5, 5 }, { 0.5 + twoPi / 3, 1 + 2 * twoPi / 3, 1 + 2 * twoPi / 3 } },
+        { { 0.5, 1, 1 }, { -2, -4, -3 }, { 0.5 - twoPi / 3, 1 - 2 * twoPi / 3, 1 - 2 * twoPi / 3 } },
+        // A long reference, but its projection is only 2.33.
+        { { 0.5, 1, 1 }, { 9, -4, 3 }, { 0.5, 1, 1 } },
+        // Projections of 4.6 and 4.7, on either side of half a turn from v at 1.5 + pi = 4.64.
+        { { 0.5, 1, 1 }, { 1.5, 3, 3.15 }, { 0.5, 1, 1 } },
+        { { 0.5, 1, 1 }, { 1.5, 3, 3.3 }, { 0.5 + twoPi / 3, 1 + 2 * twoPi / 3, 1 + 2 * twoPi / 3 } },
         // Identity: the multiple of 2 pi along the reference.
         { { 0, 0, 0 }, { 0, 0, 6.5 }, { 0, 0, twoPi } },
         { { 0, 0, 0 }, { 0, 2, 0 }, { 0, 0, 0 } },
